Skin colours can only be written as one decimal number, so an author who knows a colour as blue, green and red bytes has to convert it by hand, and a value such as "$FF8000" silently comes out black. Please let a colour also be written in hexadecimal with a leading dollar sign, in the same blue-green-red order as the decimal form, with digits in either case and blanks around the value allowed. At most eight digits are valid, and the highest byte is ignored. A malformed hexadecimal colour still gives black, and decimal colours keep their present results.

parseSkinColour has one way to read a colour today: it passes the value to parseSkinInteger with 0 as the fallback, casts the result to unsigned and takes three bytes from it, the lowest being red. The number is therefore a packed blue-green-red value, but it can only be written in decimal. That is awkward for a person, because the bytes are not recognisable in the decimal digits. The colour with blue 255, green 128 and red 0 has to be written as 16744448.

The natural spelling of such a value is hexadecimal, and the dollar sign is the Pascal prefix for it. If an author writes "$FF8000" today, parseSkinInteger meets a character that is neither a sign nor a digit and returns the fallback 0, so the colour is black. Nothing is reported, since this code reports no errors by design, and the author sees black without a hint that the notation is the cause.

I keep the byte order of the decimal form. "$FF8000" and "16744448" are the same number, so they have to be the same colour, and an author can convert a skin value by value without changing its look. This does mean that "$FF0000" is blue and not red, which may surprise someone used to web colours. Reading one notation in the opposite order would be worse, because the same number would then have two meanings. For the same reason I do not accept a "#" prefix, which would suggest red first.

The obvious shortcut is to teach parseSkinInteger about the prefix. I decide against it, because parseSkinFlag and the general integer reader in the skin text code use that function too, and its contract is a decimal number with anything else giving the fallback. With the shortcut, "$1" would become a true flag. The need is limited to colours, so the decision belongs in parseSkinColour, which looks for the dollar sign and otherwise calls parseSkinInteger exactly as before.

The hexadecimal digits get a reader of their own, parseHexDigits, which returns an optional unsigned number. It refuses the text as a whole when it is empty, when it has too many digits or when any character is not a hexadecimal digit. That matches how a malformed decimal colour is treated, where a stray character never yields a partly read number. parseSkinColour turns a refusal into 0, which is black. For example, "$FF80G0" gives black under the present code and still gives black afterwards, and so does a lone "$".

The limit is eight digits, which is the full 32-bit width of a colour with its unused high byte. Within that limit the shift by four bits per digit cannot lose anything from an unsigned of 32 bits, so no saturation logic is needed. Longer texts are refused even when the extra digits are leading zeros. Clamping them instead would turn a typing mistake into some bright colour, and black is already the answer for a value that cannot be read.

The high byte deserves a closer look, because the two notations differ there. "$80FF0000" is black today. Afterwards its bits are 0x80FF0000, the high byte is dropped and the result is pure blue. The same number in decimal, 2164195328, is beyond the int range, so parseSkinInteger saturates it to INT_MAX, whose three low bytes are all 255, and the colour is white. I leave that decimal result alone, since existing skins may depend on it, and the hexadecimal path avoids the problem by never going through int.

Blanks around the value are allowed for decimal colours, so they should be allowed here too. parseSkinColour trims the value before it looks at the first character, and " $0000ff " then gives pure red. A blank between the dollar sign and the digits is not trimmed, so "$ FF" is refused. A sign has no meaning for packed bytes, so "$-1" is refused as well. The skin text code passes an empty string for a missing key, so the check for the dollar sign has to test for emptiness first. Such a value then reaches parseSkinInteger and stays black.

Splitting the bytes is now needed for both notations, so I move it into a small helper, colourFromBits, together with the comment about the red byte. The introductory comment of the file says that colours go through parseSkinInteger, which would no longer be true for the new form, so it has to distinguish the two. The header's comment on parseSkinColour also speaks of decimal only. It should mention the new notation in a follow-up, although the declaration itself stays as it is.

Tests should pin the equality of the two notations by comparing "$FF8000" with "16744448". They should also cover lower-case digits, surrounding blanks and an ignored high byte. For the refused forms I want a lone "$", a stray letter, an inner blank and nine digits, all giving black. One more check that "$1" is not a true flag would guard the decision to keep the prefix out of parseSkinInteger.

@@ -1,12 +1,15 @@
 /*
  * Reads the raw bytes of skin values into numbers, colours, points, rectangles and styles, and
- * reports no errors: what cannot be read becomes a default or `fallback`. Flags and colours go
- * through parseSkinInteger, which rejects a malformed value as a whole. Points and rectangles go
- * through readNumbers, which skips stray characters instead.
+ * reports no errors: what cannot be read becomes a default or `fallback`. Flags and decimal
+ * colours go through parseSkinInteger, and colours marked with '$' through parseHexDigits; both
+ * reject a malformed value as a whole. Points and rectangles go through readNumbers, which skips
+ * stray characters instead.
  */
 #include "skin/skin_values.h"
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 
 namespace vornaxel {
 
@@ -15,6 +18,9 @@
 // Coordinates stay far enough below INT_MAX that right - left and right - 1 cannot overflow.
 constexpr int kMaxCoordinate = INT_MAX / 2;
 
+// Two digits for each byte of a colour, the ignored high byte included.
+constexpr std::size_t kMaxHexDigits = 8;
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -22,6 +28,33 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads hexadecimal digits as a whole: an empty text, a stray character or more than
+// kMaxHexDigits digits gives nullopt, never a partial number.
+std::optional<unsigned> parseHexDigits(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxHexDigits) return std::nullopt;
+  unsigned bits = 0;
+  for (char c : digits) {
+    const int digit = hexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    bits = bits << 4 | static_cast<unsigned>(digit);
+  }
+  return bits;
+}
+
+// Splits a packed colour into its bytes; the highest one is ignored.
+QColor colourFromBits(unsigned v) {
+  // The lowest byte is red: 255 gives pure red and 16711680 pure blue.
+  return QColor(int(v & 0xff), int(v >> 8 & 0xff), int(v >> 16 & 0xff));
 }
 
 // Reads the digits-and-commas form shared by points and rectangles.
@@ -67,9 +100,13 @@
 bool parseSkinFlag(std::string_view value) { return parseSkinInteger(value, 0) == 1; }
 
 QColor parseSkinColour(std::string_view value) {
-  const auto v = static_cast<unsigned>(parseSkinInteger(value, 0));
-  // The lowest byte is red: 255 gives pure red and 16711680 pure blue.
-  return QColor(int(v & 0xff), int(v >> 8 & 0xff), int(v >> 16 & 0xff));
+  const std::string_view text = trimmed(value);
+  // "$FF8000" is the same number as "16744448", so both notations share one byte order. The
+  // prefix is handled here because flags and plain integers stay decimal.
+  if (!text.empty() && text.front() == '$') {
+    return colourFromBits(parseHexDigits(text.substr(1)).value_or(0));
+  }
+  return colourFromBits(static_cast<unsigned>(parseSkinInteger(value, 0)));
 }
 
 QPoint parseSkinPoint(std::string_view value) {
